The terminal string tests leave documented behaviour of readTerminalStrings unchecked. No test forces colour, so nothing confirms that a terminal without colour strings gets the common ANSI codes, or that a terminal with its own colour strings keeps them. The cursor movement, clearing, attribute and scrolling strings are also unchecked, both when the database pads them and when optional ones are missing. Ordinary blue text is not checked where bright blue is. A mistake in any of these would garble the screen unnoticed, so please cover them, still skipping where tic is unavailable.

The function under test, readTerminalStrings, takes a third argument, colourForced, which defaults to false. The calls in these tests pass two arguments, so they exercise only the default. The header documents what forcing means: without a way to set colours the mode normally falls back to monochrome, but with colour forced the common ANSI codes are used instead. That is a promise to the user who asks for colour on a terminal whose entry offers none, and it deserves checks of its own.

The second gap concerns the other members of TerminalStrings. The table test looks at the colour mode, two colour strings, normal, cursorInvisible, lastCellScrolls and cursorAddress. The struct also carries cursorForward, cursorForwardOne, clearScreen, bold, reverse, underline, originalColours, cursorVisible, scrollForward and scrollReverse. If one of these were read from the wrong capability, or kept its padding, the expectations in that table would not show it.

The third gap is small. The table checks foreground[12], which is bright blue, and background[4], but not foreground[4]. In the eight-colour rows foreground[12] is expected to be empty, so those rows say nothing about a foreground that is actually set. A column for ordinary blue fixes that: it is "\033[34m" for xterm-256color, screen and ansi, and empty for vt100, which is read in monochrome.

For forced colour the simplest subject is vt100, because its entry has no colour strings and the table already loads it. Asking for kEightColours without forcing should give kMonochrome. Asking for the same mode with forcing should keep kEightColours and fill the strings in. With colour 1 as the example, the forced foreground is "\033[31m" and the forced background is "\033[41m". I check all eight numbers, because a reversed bit order would still look right for 0, 2, 5 and 7.

That bit order is the main risk here. The PC numbers red as 4 and terminals number it as 1, and the older setf strings use the PC's numbering. The ANSI codes count as the terminal does, so a forced colour must not be renumbered. Checking red as 31 on one terminal and red as 34 on the setf entry keeps the two rules apart.

The setf entry also answers a different question, namely whether forcing overrides strings that the terminal does have. The documented wording limits the ANSI codes to a terminal without a way to set colours, and setf is such a way. So a forced read of trelvan-setf should still give "\033[34m" for foreground[1], whereas the plain ANSI code would be "\033[31m". The two results differ, which makes this a useful check rather than a repetition.

The trelvan-nocolor entry needs a forced read too. It differs from vt100 because it claims eight colours and 64 pairs while lacking the strings. An implementation that looked at the colour count rather than at the strings could treat the two differently. The existing expectation of kMonochrome stays, and beside it the forced read expects kEightColours with 31 for red text and 44 for a blue background.

For the remaining strings I prefer entries written by the test to further columns for the installed ones. Installed entries vary between versions of the database, and most of them have no padding, so they would prove little about its removal. An entry of our own can put a delay after each string, which makes every expected value follow from text in the same test. For example, cuf is written as \E[%p1%dC$<2>, and expanding it with a count of 5 must give "\033[5C" with no trace of $<2>.

The padded entry declares colours, setaf, setab and op, and it is read with kEightColours. I do this because originalColours is a colour string, and a monochrome read might reasonably leave it out. Reading in a colour mode avoids asserting something that the header does not settle. It also checks that padding is removed from the colour strings, where the colour number is filled in first.

A second entry of the same source has cup, clear and sgr0 as its only strings. The header says that cuf, cuf1, op, smul, ind and ri may be empty, and that civis is empty when the cursor cannot be hidden. These are the members I expect to be empty. I do not assert anything about bold, reverse or cursorVisible for that entry, because the header does not say what a terminal without them gets.

Writing entries means running tic, and today the code for that sits inside the setf test: a fork, redirected output, execlp, and a decoded wait status. A second copy would be a poor way to reuse it. I move it into compileEntries, which compiles entries.src in the given TempDir and returns tic's exit status. The skip and the assertion stay in the tests, since GTEST_SKIP and ASSERT_EQ return from the function they stand in, and inside a helper they would not end the test.

The return value has to keep the cases distinct. A status of 127 still means that tic could not be run, and kNoTic gives it a name so that both tests skip for the same reason. Any other nonzero status still fails the assertion, and so does a child killed by a signal, which comes back as -1. I also return -1 when fork fails. Otherwise waitpid would leave status at 0, and the helper would report a success that did not happen.

The lifetimes need the same care as before. TerminfoDirectory must be constructed before the entries are loaded and must outlive them, and each TerminalEntry needs its own scope because its destructor deletes whatever cur_term points to. The new test with two entries follows that pattern. The vt100 test needs one entry only, and it reads the strings twice while that entry is current.

The comment above the setf test says that a terminal with colours but no way to set them is shown in monochrome, which is incomplete once the same test forces colour, so I qualify it. The summary at the top of the file should mention forced colours as well. No production code is involved: each new expectation rests on the documented contract or on an entry's own text, so a failure would point to a real departure from one of them.

@@ -1,5 +1,6 @@
 // The strings read from the terminal database for the cell writer: colours by the terminal's
-// numbering, padding removed, the glyphs of the locale, and what a terminal lacks.
+// numbering, colours forced where the database has none, padding removed, the glyphs of the
+// locale, and what a terminal lacks.
 
 #include "host/terminal_strings.h"
 
@@ -45,6 +46,30 @@
   bool loaded_ = false;
 };
 
+// What compileEntries returns where tic cannot be run.
+constexpr int kNoTic = 127;
+
+// Compiles entries.src of the directory into a terminal database in the same directory. Returns
+// the exit status of tic, or -1 when it could not be started or did not exit by itself.
+int compileEntries(const TempDir& dir) {
+  pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    int devNull = open("/dev/null", O_WRONLY);
+    // Keeps the messages of tic out of the test's own output.
+    dup2(devNull, STDOUT_FILENO);
+    dup2(devNull, STDERR_FILENO);
+    execlp("tic", "tic", "-o", dir.path().c_str(), dir.pathOf("entries.src").c_str(),
+           static_cast<char*>(nullptr));
+    // Reached only if execlp failed. The tests skip on this status, while other failures of tic
+    // fail them.
+    _exit(kNoTic);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The terminal database in a directory of the test's, until the object goes.
 class TerminfoDirectory {
  public:
@@ -75,25 +100,28 @@
     const char* type;
     ColourMode mode;
     ColourMode readMode;
+    const char* blueForeground;        // terminal colour 4
     const char* brightBlueForeground;  // terminal colour 12; empty where the mode has none
     const char* blueBackground;        // terminal colour 4
     const char* normal;
     const char* invisible;
     bool lastCellScrolls;
   } cases[] = {
-      {"xterm-256color", ColourMode::kSixteenColours, ColourMode::kSixteenColours, "\033[94m",
-       "\033[44m", "\033(B\033[m", "\033[?25l", false},
-      {"screen", ColourMode::kEightColours, ColourMode::kEightColours, "", "\033[44m", "\033[m\017",
-       "\033[?25l", false},
-      {"vt100", ColourMode::kMonochrome, ColourMode::kMonochrome, "", "", "\033[m\017", "", false},
-      {"ansi", ColourMode::kEightColours, ColourMode::kEightColours, "", "\033[44m", "\033[0;10m",
-       "", true},
+      {"xterm-256color", ColourMode::kSixteenColours, ColourMode::kSixteenColours, "\033[34m",
+       "\033[94m", "\033[44m", "\033(B\033[m", "\033[?25l", false},
+      {"screen", ColourMode::kEightColours, ColourMode::kEightColours, "\033[34m", "", "\033[44m",
+       "\033[m\017", "\033[?25l", false},
+      {"vt100", ColourMode::kMonochrome, ColourMode::kMonochrome, "", "", "", "\033[m\017", "",
+       false},
+      {"ansi", ColourMode::kEightColours, ColourMode::kEightColours, "\033[34m", "", "\033[44m",
+       "\033[0;10m", "", true},
   };
   for (const auto& c : cases) {
     TerminalEntry entry(c.type);
     ASSERT_TRUE(entry.loaded()) << c.type;
     host::TerminalStrings strings = host::readTerminalStrings(c.mode, false);
     EXPECT_EQ(strings.colourMode, c.readMode) << c.type;
+    EXPECT_EQ(strings.foreground[4], c.blueForeground) << c.type;
     // Colour 12 is bright blue, 8 + 4. With sixteen colours xterm writes it as 94, which is 90 +
     // 4; the modes with fewer colours leave the string empty.
     EXPECT_EQ(strings.foreground[12], c.brightBlueForeground) << c.type;
@@ -104,6 +132,58 @@
     // Row 1 and column 2 count from zero and the terminal counts from one, hence 2;3 in the
     // sequence.
     EXPECT_EQ(host::expandCapability(strings.cursorAddress, 1, 2), "\033[2;3H") << c.type;
+  }
+}
+
+// One entry pads each of its strings, the other has none of the optional ones.
+TEST(TerminalStrings, PaddingIsRemovedAndMissingOptionalStringsAreEmpty) {
+  TempDir dir;
+  dir.write("entries.src",
+            "trelvan-padded|padding after each string,\n"
+            "\tam, xenl, colors#8, pairs#64, cup=\\E[%i%p1%d;%p2%dH$<5>,\n"
+            "\tcuf=\\E[%p1%dC$<2>, cuf1=\\E[C$<2>, clear=\\E[H\\E[J$<50>, sgr0=\\E[m$<2>,\n"
+            "\tbold=\\E[1m$<2>, rev=\\E[7m$<2>, smul=\\E[4m$<2>, op=\\E[39;49m$<2>,\n"
+            "\tsetaf=\\E[3%p1%dm$<2>, setab=\\E[4%p1%dm$<2>, civis=\\E[?25l$<2>,\n"
+            "\tcnorm=\\E[?25h$<2>, ind=\\ED$<5>, ri=\\EM$<5>,\n"
+            "trelvan-bare|no optional strings,\n"
+            "\tam, xenl, cup=\\E[%i%p1%d;%p2%dH, clear=\\E[H\\E[J, sgr0=\\E[m,\n");
+  int tic = compileEntries(dir);
+  if (tic == kNoTic) GTEST_SKIP() << "no tic";
+  ASSERT_EQ(tic, 0);
+
+  TerminfoDirectory database(dir.path());
+  {
+    TerminalEntry entry("trelvan-padded");
+    ASSERT_TRUE(entry.loaded());
+    host::TerminalStrings strings = host::readTerminalStrings(ColourMode::kEightColours, false);
+    EXPECT_EQ(host::expandCapability(strings.cursorAddress, 1, 2), "\033[2;3H");
+    EXPECT_EQ(host::expandCapability(strings.cursorForward, 5), "\033[5C");
+    EXPECT_EQ(strings.cursorForwardOne, "\033[C");
+    EXPECT_EQ(strings.clearScreen, "\033[H\033[J");
+    EXPECT_EQ(strings.normal, "\033[m");
+    EXPECT_EQ(strings.bold, "\033[1m");
+    EXPECT_EQ(strings.reverse, "\033[7m");
+    EXPECT_EQ(strings.underline, "\033[4m");
+    EXPECT_EQ(strings.originalColours, "\033[39;49m");
+    EXPECT_EQ(strings.foreground[1], "\033[31m");
+    EXPECT_EQ(strings.background[4], "\033[44m");
+    EXPECT_EQ(strings.cursorInvisible, "\033[?25l");
+    EXPECT_EQ(strings.cursorVisible, "\033[?25h");
+    EXPECT_EQ(strings.scrollForward, "\033D");
+    EXPECT_EQ(strings.scrollReverse, "\033M");
+  }
+  {
+    TerminalEntry entry("trelvan-bare");
+    ASSERT_TRUE(entry.loaded());
+    host::TerminalStrings strings = host::readTerminalStrings(ColourMode::kMonochrome, false);
+    EXPECT_EQ(strings.clearScreen, "\033[H\033[J");
+    EXPECT_EQ(strings.cursorForward, "");
+    EXPECT_EQ(strings.cursorForwardOne, "");
+    EXPECT_EQ(strings.underline, "");
+    EXPECT_EQ(strings.originalColours, "");
+    EXPECT_EQ(strings.cursorInvisible, "");
+    EXPECT_EQ(strings.scrollForward, "");
+    EXPECT_EQ(strings.scrollReverse, "");
   }
 }
 
@@ -137,8 +217,23 @@
   }
 }
 
+TEST(TerminalStrings, ForcedColourUsesAnsiCodesWhereTheEntryHasNoColours) {
+  TerminalEntry entry("vt100");
+  ASSERT_TRUE(entry.loaded());
+  EXPECT_EQ(host::readTerminalStrings(ColourMode::kEightColours, false).colourMode,
+            ColourMode::kMonochrome);
+  host::TerminalStrings forced = host::readTerminalStrings(ColourMode::kEightColours, false, true);
+  EXPECT_EQ(forced.colourMode, ColourMode::kEightColours);
+  // The ANSI codes count as the terminal does, 1 for red and 4 for blue.
+  for (int colour = 0; colour < 8; ++colour) {
+    std::string digit = std::to_string(colour);
+    EXPECT_EQ(forced.foreground[colour], "\033[3" + digit + "m") << colour;
+    EXPECT_EQ(forced.background[colour], "\033[4" + digit + "m") << colour;
+  }
+}
+
 // Terminals described only by the older setf and setb number their colours as the PC does;
-// one with colours but no way to set them is shown in monochrome.
+// one with colours but no way to set them is shown in monochrome unless colour is forced.
 TEST(TerminalStrings, OlderColourStringsAreRenumberedAndMissingOnesMeanMonochrome) {
   TempDir dir;
   dir.write("entries.src",
@@ -147,22 +242,9 @@
             "\tsetf=\\E[3%p1%dm, setb=\\E[4%p1%dm,\n"
             "trelvan-nocolor|colours without strings,\n"
             "\tam, xenl, colors#8, pairs#64, cup=\\E[%i%p1%d;%p2%dH, sgr0=\\E[m,\n");
-  pid_t child = fork();
-  if (child == 0) {
-    int devNull = open("/dev/null", O_WRONLY);
-    // Keeps the messages of tic out of the test's own output.
-    dup2(devNull, STDOUT_FILENO);
-    dup2(devNull, STDERR_FILENO);
-    execlp("tic", "tic", "-o", dir.path().c_str(), dir.pathOf("entries.src").c_str(),
-           static_cast<char*>(nullptr));
-    // Reached only if execlp failed. The parent takes 127 as "no tic" and skips the test, while
-    // other failures of tic fail it.
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) GTEST_SKIP() << "no tic";
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  int tic = compileEntries(dir);
+  if (tic == kNoTic) GTEST_SKIP() << "no tic";
+  ASSERT_EQ(tic, 0);
 
   // Must come before the entries below and outlive them, so that setupterm finds the two types
   // compiled into the temporary directory.
@@ -178,6 +260,10 @@
     EXPECT_EQ(strings.foreground[1], "\033[34m") << "terminal red is PC colour 4";
     EXPECT_EQ(strings.background[4], "\033[41m") << "terminal blue is PC colour 1";
     EXPECT_EQ(strings.foreground[2], "\033[32m") << "green is 2 in both";
+    // Forcing supplies only what an entry lacks: red stays 34 by setf, not 31 as in ANSI.
+    host::TerminalStrings forced =
+        host::readTerminalStrings(ColourMode::kEightColours, false, true);
+    EXPECT_EQ(forced.foreground[1], "\033[34m");
   }
   {
     TerminalEntry entry("trelvan-nocolor");
@@ -186,6 +272,12 @@
     // mode falls back.
     EXPECT_EQ(host::readTerminalStrings(ColourMode::kEightColours, false).colourMode,
               ColourMode::kMonochrome);
+    // Forced, the same entry keeps the mode and takes the ANSI codes.
+    host::TerminalStrings forced =
+        host::readTerminalStrings(ColourMode::kEightColours, false, true);
+    EXPECT_EQ(forced.colourMode, ColourMode::kEightColours);
+    EXPECT_EQ(forced.foreground[1], "\033[31m");
+    EXPECT_EQ(forced.background[4], "\033[44m");
   }
 }
 
